The code that reads the local table of the directory file spells its names out repeatedly. The keys admin-groups and guests each appear in the list offered for an unknown key, in the test that decides which keys are unknown, and in the call that reads them. Adding a setting means keeping those spellings in step by hand. The reading of a name list also empties its result in two places so that a bad element leaves no partial list. Please state each of these facts once in the code, with the same settings and the same fault messages as today.

The key names admin-groups and guests are each written three times as literals: in kSettings, in the condition inside the loop over the table, and in the two readNames calls. The table name local is also repeated, in the lookup, in two fault messages and in the reportUnknownKey call. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The worst pair is kSettings and the loop condition, because both are meant to describe the same set. If somebody adds a third key to kSettings and forgets the condition, that key is reported as unknown while the same call passes it along as an understood one. A misspelling in a readNames call is quieter still: local.get finds nothing, readNames returns true, and the default names stay in force without any message.

I want one definition per name, and I want kSettings itself to decide what is known. The condition becomes a std::find over kSettings, so membership and the list handed to reportUnknownKey cannot differ. For a key guest, missing its final s, the present condition compares it with both literals, finds it unequal to each, and calls reportUnknownKey. With std::find the search reaches kSettings.end() and makes the same call. For guests, both forms make no call. The loop still visits the table in the same order, so the order of the reports stays too.

I considered going further, with an array that pairs each key with a member pointer into Settings and a single loop that reads them all. It does not suit this code, because the result of readNames matters for admin-groups, where it sets adminGroupsAreKnown, and is deliberately ignored for guests. A table would need an extra column or a special case to express that, for two rows. Two explicit calls say it better, and the comment above them stays true. The price is that a key added to kSettings still needs its own readNames call.

In readNames the repetition is in the clearing. names is emptied before the list is examined, then filled element by element, and the refuse lambda has to empty it again because some names may already be in it. Collecting into a local Strings and moving it into names after the loop removes the need for the second clear. The first clear has to stay: a key that is present but wrong must leave no names, not the defaults that names holds on entry.

Take admin-groups = ["sudo", 3]. Today names is cleared, receives sudo, and is cleared again when 3 turns out not to be a string; readNames returns false, so adminGroupsAreKnown is false and adminGroups is empty. With the local list, sudo goes into found, the element 3 is refused, and found is dropped while names is still empty. The return value and the message, "local.admin-groups is not a list of names", are the same. An empty array moves an empty list and returns true, which matches the present result. Checking all elements in a first pass and copying in a second would also work, but it walks the array twice for no gain.

The types need a little care. The two keys become std::string_view constants, which is what readNames and kSettings already take. The table name becomes a char array instead, so that the lookup and reportUnknownKey receive exactly the type that the literal gives them now. The messages are then built with std::string, and the temporary lives until faults.report returns, which is enough for its std::string_view parameter. std::move calls for utility, and I include string_view directly since the constants use it.

Callers should notice nothing: the user attributes ask isGuest on the settings, and the guests list it consults is filled with the same values. Tests should pin a mixed list such as ["sudo", 3] leaving no names with adminGroupsAreKnown false, a guests value that is not an array leaving no guests while admin groups stay known, and an absent key keeping its defaults. One unknown key beside both valid ones should produce a single report, and the two fault messages should be compared in full, since they are now assembled from parts.

@@ -11,6 +11,8 @@
 #include <array>
 #include <fnmatch.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "linux/files/TomlFile.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The keys that are understood, offered by reportUnknownKey when some other key is met.
-constexpr std::array<std::string_view, 2> kSettings{"admin-groups", "guests"};
+// The table that is read, and its keys. Lookups and messages both take the names from here.
+constexpr char kTable[] = "local";
+constexpr std::string_view kAdminGroups = "admin-groups";
+constexpr std::string_view kGuests = "guests";
+
+// The keys that are understood. Any other is reported by reportUnknownKey, which offers these.
+constexpr std::array<std::string_view, 2> kSettings{kAdminGroups, kGuests};
 
 /// False when the key has no list of names, which leaves none.
 bool readNames(const toml::table& local, std::string_view key, Strings& names, FaultLog& faults) {
@@ -29,19 +36,20 @@
   names.clear();
   const auto refuse = [&](const toml::node& where) {
     faults.report(kDirectoryFile, where.source().begin.line,
-                  "local." + std::string(key) + " is not a list of names");
-    // A bad element clears the whole list, so a partial list never applies: ["sudo", 3] leaves no
-    // names at all, not just "sudo".
-    names.clear();
+                  std::string(kTable) + "." + std::string(key) + " is not a list of names");
     return false;
   };
   const auto* list = node->as_array();
   if (list == nullptr) return refuse(*node);
+  // The names are handed over once every element has proved to be one, so a partial list never
+  // applies: ["sudo", 3] leaves no names at all, not just "sudo".
+  Strings found;
   for (const auto& element : *list) {
     const auto* name = element.as_string();
     if (name == nullptr) return refuse(element);
-    names.push_back(name->get());
+    found.push_back(name->get());
   }
+  names = std::move(found);
   return true;
 }
 
@@ -53,21 +61,22 @@
   const Settings nobody{{}, {}, false};
   if (file.state == TomlFile::State::Missing) return settings;
   if (file.state == TomlFile::State::Unusable) return nobody;
-  const auto* node = file.table.get("local");
+  const auto* node = file.table.get(kTable);
   if (node == nullptr) return settings;
   const auto* local = node->as_table();
   if (local == nullptr) {
-    faults.report(kDirectoryFile, node->source().begin.line, "local is not a table");
+    faults.report(kDirectoryFile, node->source().begin.line,
+                  std::string(kTable) + " is not a table");
     return nobody;
   }
   for (const auto& [key, value] : *local) {
-    if (key != "admin-groups" && key != "guests") {
-      reportUnknownKey(faults, kDirectoryFile, key, "local", kSettings);
+    if (std::find(kSettings.begin(), kSettings.end(), key) == kSettings.end()) {
+      reportUnknownKey(faults, kDirectoryFile, key, kTable, kSettings);
     }
   }
   // Only a failure in admin-groups is recorded; a bad guests list simply leaves no guests.
-  settings.adminGroupsAreKnown = readNames(*local, "admin-groups", settings.adminGroups, faults);
-  readNames(*local, "guests", settings.guests, faults);
+  settings.adminGroupsAreKnown = readNames(*local, kAdminGroups, settings.adminGroups, faults);
+  readNames(*local, kGuests, settings.guests, faults);
   return settings;
 }
 
